The external sync analysis computes its correlation figures, fits the runner-up, fills in the confidence and builds the candidate list in one long stretch of code. The rule for combining an offset's score with its fit is written out twice, and the rule that keeps prominence non-negative appears in both branches. The conversion from seconds to exact microsecond times is also repeated for anchors and candidates. Please restructure this so that each of these rules is stated once and the analysis reads as a short sequence of steps. Records, time maps and errors must stay exactly as they are today.

The stretch of the analysis that follows the ranking does several jobs in one body. It takes the best fit, combines that fit with the best offset's score, fits a runner-up if there is one, derives the prominence, copies figures into the confidence and the decision inputs, and finally turns ranked offsets into candidates. None of this is wrong, but a reader has to follow several mutable locals across the whole stretch to see how one number comes about.

The correlation part shows the cost best. The correlation of an offset is the larger of its own score and the median window correlation of its fit. That rule appears once as `std::max(best.score, fit.medianCorrelation)` and again, for the runner-up, inside a nested `std::min(std::max(...), bestCorrelation)`. If somebody changes how the two figures combine, both expressions have to change together, and the second one is easy to miss because it also carries the cap.

The floor on prominence is duplicated in the same way. With a runner-up it is an `if` after the subtraction, and without one it is a conditional expression on `bestCorrelation`. Both say that a negative prominence becomes 0. I want that rule in one place, applied after the prominence has been chosen, whichever branch chose it.

I therefore introduce two small functions and one struct. `offsetCorrelation` holds the combining rule and is called for the best offset and for the runner-up. `compareCorrelations` takes the best correlation and an optional runner-up correlation, and returns `CorrelationFigures` with the best value, the capped second value and the prominence. It does no fitting, so it is plain arithmetic on at most two floats, and absence of a runner-up is expressed by the empty optional instead of by a separate branch in the caller.

Take a best offset with score 0.8 and a fit median of 0.75, and a runner-up with score 0.6 and a fit median of 0.65. The present code gets a `bestCorrelation` of 0.8, an `s` of 0.65 and a prominence of about 0.15. The new code passes 0.8 and 0.65 to `compareCorrelations`, caps 0.65 at 0.8, which leaves it unchanged, and subtracts to the same prominence of about 0.15. The operations and their order on the floats are the same, so the results should be identical and not merely close.

The edge cases come out the same too. If the runner-up's fit has a median of 0.9 while the best correlation is 0.8, both versions cap the second value at 0.8 and give a prominence of 0. If there is no runner-up and the best correlation is -0.1, the second correlation stays absent and the prominence becomes 0 instead of -0.1. If the best correlation is 0.7 with no runner-up, the prominence is 0.7 itself.

I leave the call that fits the runner-up inside the `if (runnerUp)` block of the analysis. Moving it into `compareCorrelations` would force that function to take both envelopes, the runner-up pointer and the configuration, only to use them for one call. Keeping the fit outside also keeps visible that the second fit happens only when a separated runner-up exists.

The second repetition is the conversion to exact time. Anchors call `steps::roundedMicros` for the take time and the guide time and then build a `RationalTime` over 1000000 from each. Candidates do the same for their offset. I put that into `microsTime`, which returns an empty optional when the seconds cannot be rounded. `steps::rationalTime` already converts seconds to an exact time, but it throws `arithmeticFailure` where there is no result. Both of these places skip the single entry and carry on, so a throwing conversion is the wrong fit.

One detail in the anchor loop needs care. Today the `RationalTime` values are constructed inside the `try`, whereas `microsTime` constructs them before it. The constructor is documented to refuse only a timescale below 1, and the timescale here is always 1000000, so nothing new can escape. The operation that can really fail is `adding` the guide's timeline start, because it may overflow, and that call stays inside the `try`. An anchor whose project time cannot be formed is therefore still skipped.

The number 1000000 gets a name, `microsPerSecond`. It serves as the timescale in `microsTime`, as the divisor that turns frame counts into seconds, and as the segment's `rateDenominator`. For the rate it is strictly a count of millionths, so the comment on the constant covers both uses. The stored denominator keeps the same value.

The candidate list moves into `makeCandidates`, which needs only the ranked offsets, the fine frame duration and the best correlation. The limit of 8 entries stays, and so does the rule that the first entry shows the combined best correlation while the others show their raw scores. For example, offset 250 at 2000-microsecond frames is 0.5 seconds in both versions, which is stored as 500000/1000000 and reduces to 1/2. The local `f` existed only to feed this calculation, so it goes away, and the frame duration is passed directly. Converting that unsigned 32-bit value straight to `double` is exact, as it was by way of a 64-bit integer.

I considered moving the confidence assignments and the decision inputs into functions as well. They are flat copies of figures with no rule of their own, so moving them would only relocate lines and add more parameters. They stay in place, and the figures that used to come from loose locals are now read from `correlations`. The confidence and the decision inputs then visibly take the best correlation and the prominence from the same source.

For callers of `ExternalSyncAnalyzer::analyze` nothing should be noticeable. Its signature is untouched, the candidates are still built from the same ranked list, and the map is still built only when the decision supplies a class. Building the candidates in the argument list of `makeRecord` is safe although `map` is moved in the same call, because `makeCandidates` does not read the map. All new names have internal linkage, so no header has to follow.

The existing tests on whole records and proposed maps are the right guard for this change, because the aim is equal output. If I were to strengthen them, I would pin three things through `analyze`: an absent second correlation with a prominence equal to the floored best correlation, a second correlation that never exceeds the best one, and a first candidate whose score equals `confidence.bestCorrelation`. Each of these holds before and after the restructuring, so such a test protects the rules without depending on how the code is divided.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "DozazedizTimeMap/ExternalSyncAnalyzerSteps.h"
 
@@ -19,6 +22,46 @@
 using dz::domain::RationalTimeError;
 
 namespace {
+
+// Times are stored over this timescale before reduction, and rates as millionths over it.
+constexpr std::int32_t microsPerSecond = 1000000;
+
+// The seconds as an exact time in whole microseconds; absent where roundedMicros has no result, so
+// that a caller can skip one entry instead of failing.
+std::optional<RationalTime> microsTime(double seconds) {
+    const auto micros = steps::roundedMicros(seconds);
+    if (!micros) return std::nullopt;
+    return RationalTime(*micros, microsPerSecond);
+}
+
+// The best offset's correlation set against the runner-up's.
+struct CorrelationFigures {
+    float best = 0;
+    std::optional<float> second;  // at most best; absent without a separated runner-up
+    float prominence = 0;         // never negative
+};
+
+// The correlation of an offset is the larger of its own score and its fit's median window
+// correlation.
+float offsetCorrelation(const steps::ScoredOffset& scored, const steps::WindowFit& fit) {
+    return std::max(scored.score, fit.medianCorrelation);
+}
+
+CorrelationFigures compareCorrelations(float best, std::optional<float> runnerUp) {
+    CorrelationFigures figures;
+    figures.best = best;
+    // Without a separated runner-up, the prominence is the best correlation itself.
+    figures.prominence = best;
+    if (runnerUp) {
+        // The runner-up's correlation is capped at the best one; e.g. best 0.8 and runner-up 0.65
+        // give a prominence of 0.15.
+        const float second = std::min(*runnerUp, best);
+        figures.second = second;
+        figures.prominence = best - second;
+    }
+    if (figures.prominence < 0.0f) figures.prominence = 0.0f;
+    return figures;
+}
 
 TimeMap makeTimeMap(const ExternalSyncAnalysisContext& context, const steps::WindowFit& fit,
                     const ExternalSyncConfidence& confidence, TimeMapClass classification) {
@@ -37,15 +80,15 @@
 
     std::vector<TimeAnchor> anchors;
     for (const steps::WindowObservation& o : fit.observations) {
-        const auto source = steps::roundedMicros(o.takeTime);
-        const auto guide = steps::roundedMicros(o.guideTime);
+        const auto source = microsTime(o.takeTime);
+        const auto guide = microsTime(o.guideTime);
         // Observations whose times do not round to microseconds, or whose project time cannot be
         // formed, are skipped rather than failing the whole map.
         if (!source || !guide) continue;
         try {
             TimeAnchor a;
-            a.sourceTime = RationalTime(*source, 1000000);
-            a.projectTime = RationalTime(*guide, 1000000).adding(context.guideTimelineStart);
+            a.sourceTime = *source;
+            a.projectTime = guide->adding(context.guideTimelineStart);
             a.evidenceKind = TimingEvidenceKind::acousticMatch;
             a.predictedErrorMicros = confidence.predictedP95ErrorMicros;
             anchors.push_back(a);
@@ -68,7 +111,7 @@
     segment.projectStart = projectStart;
     // The numerator is floored at 1, so the segment rate stays positive.
     segment.rateNumerator = std::max<std::int64_t>(*rateMicros, 1);
-    segment.rateDenominator = 1000000;
+    segment.rateDenominator = microsPerSecond;
     map.segments = {segment};
     map.anchors = std::move(anchors);
     map.quality.classification = classification;
@@ -80,6 +123,29 @@
     map.producer = ExternalSyncAnalyzer::producer();
     map.validate();
     return map;
+}
+
+// The first ranked offsets, at most 8, as the record lists them. An offset whose time does not
+// round to microseconds is left out.
+std::vector<ExternalSyncCandidate> makeCandidates(const std::vector<steps::ScoredOffset>& ranked,
+                                                  std::uint32_t fineFrameDurationMicros, float bestCorrelation) {
+    std::vector<ExternalSyncCandidate> candidates;
+    const std::size_t listed = std::min<std::size_t>(8, ranked.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Offsets are counted in fine frames; e.g. offset 250 at 2000-microsecond frames is 0.5 s,
+        // stored as 500000/1000000.
+        const double micros = static_cast<double>(fineFrameDurationMicros) * static_cast<double>(ranked[i].offset);
+        const auto offset = microsTime(micros / microsPerSecond);
+        if (!offset) continue;
+        ExternalSyncCandidate c;
+        c.offset = *offset;
+        // The first entry shows the combined best correlation, and the rest show their raw ranked
+        // scores.
+        c.correlationScore = i == 0 ? bestCorrelation : ranked[i].score;
+        c.landmarkVotes = ranked[i].landmarkVotes;
+        candidates.push_back(c);
+    }
+    return candidates;
 }
 
 ExternalSyncEvidence makeRecord(const ExternalSyncAnalysisContext& context, std::vector<ExternalSyncCandidate> candidates,
@@ -137,37 +203,25 @@
     if (ranked.empty())
         return makeRecord(context, {}, steps::noCandidateConfidence(), ExternalSyncDecision::insufficientEvidence, std::nullopt);
 
-    const std::int64_t f = guide.fine.frameDurationMicros;
     const steps::ScoredOffset& best = ranked[0];
     const steps::ScoredOffset* runnerUp =
         steps::runnerUp(ranked, configuration.separatedCandidateSeconds, guide.fine.frameDurationMicros);
 
     const steps::WindowFit fit = steps::fitAcrossWindows(guide.fine, take.fine, best.offset, best.score, configuration);
-    // The best correlation is the larger of the candidate's own score and the fit's median window
-    // correlation.
-    const float bestCorrelation = std::max(best.score, fit.medianCorrelation);
-    float prominence = 0;
-    std::optional<float> secondCorrelation;
+    std::optional<float> runnerUpCorrelation;
     if (runnerUp) {
         const steps::WindowFit second =
             steps::fitAcrossWindows(guide.fine, take.fine, runnerUp->offset, runnerUp->score, configuration);
-        // The runner-up's correlation is capped at the best one, so prominence is never negative;
-        // e.g. best 0.8 and runner-up 0.65 give a prominence of 0.15.
-        const float s = std::min(std::max(runnerUp->score, second.medianCorrelation), bestCorrelation);
-        prominence = bestCorrelation - s;
-        if (prominence < 0.0f) prominence = 0.0f;
-        secondCorrelation = s;
-    } else {
-        // Without a separated runner-up, the prominence is the best correlation itself, floored at
-        // 0.
-        prominence = bestCorrelation < 0.0f ? 0.0f : bestCorrelation;
-    }
+        runnerUpCorrelation = offsetCorrelation(*runnerUp, second);
+    }
+    const CorrelationFigures correlations = compareCorrelations(offsetCorrelation(best, fit), runnerUpCorrelation);
 
     ExternalSyncConfidence confidence;
-    confidence.score = steps::confidenceScore(best.landmarkVotes, prominence, bestCorrelation, fit.consistency);
-    confidence.bestCorrelation = bestCorrelation;
-    confidence.secondCorrelation = secondCorrelation;
-    confidence.prominence = prominence;
+    confidence.score =
+        steps::confidenceScore(best.landmarkVotes, correlations.prominence, correlations.best, fit.consistency);
+    confidence.bestCorrelation = correlations.best;
+    confidence.secondCorrelation = correlations.second;
+    confidence.prominence = correlations.prominence;
     confidence.windowConsistency = fit.consistency;
     confidence.predictedP50ErrorMicros = fit.predictedP50Micros;
     confidence.predictedP95ErrorMicros = fit.predictedP95Micros;
@@ -182,32 +236,16 @@
     inputs.consistency = fit.consistency;
     inputs.p95Micros = fit.predictedP95Micros;
     inputs.ratePartsPerMillion = confidence.relativeRatePartsPerMillion;
-    inputs.bestCorrelation = bestCorrelation;
-    inputs.prominence = prominence;
+    inputs.bestCorrelation = correlations.best;
+    inputs.prominence = correlations.prominence;
     const steps::DecisionResult decision = steps::decide(inputs, configuration);
 
     std::optional<TimeMap> map;
     // A map is built only when the decision supplies a class.
     if (decision.mapClass) map = makeTimeMap(context, fit, confidence, *decision.mapClass);
 
-    std::vector<ExternalSyncCandidate> candidates;
-    const std::size_t listed = std::min<std::size_t>(8, ranked.size());
-    for (std::size_t i = 0; i < listed; ++i) {
-        // Offsets are counted in fine frames; e.g. offset 250 at 2000-microsecond frames is 0.5 s,
-        // stored as 500000/1000000.
-        const double seconds = static_cast<double>(f) * static_cast<double>(ranked[i].offset) / 1000000.0;
-        const auto micros = steps::roundedMicros(seconds);
-        if (!micros) continue;
-        ExternalSyncCandidate c;
-        c.offset = RationalTime(*micros, 1000000);
-        // The first entry shows the combined best correlation, and the rest show their raw ranked
-        // scores.
-        c.correlationScore = i == 0 ? bestCorrelation : ranked[i].score;
-        c.landmarkVotes = ranked[i].landmarkVotes;
-        candidates.push_back(c);
-    }
-
-    return makeRecord(context, std::move(candidates), confidence, decision.decision, std::move(map));
+    return makeRecord(context, makeCandidates(ranked, guide.fine.frameDurationMicros, correlations.best), confidence,
+                      decision.decision, std::move(map));
 }
 
 }  // namespace ExternalSyncAnalyzer
